When two handles have the same memory file open, whichever closes last replaces the node's whole contents with its own copy. Two handles opened for appending therefore lose the text of the one that closed first. A handle opened for reading and writing that changed nothing still puts old contents back. Appended text should land after whatever the file holds when the handle closes, and a non-truncating handle that changed nothing should leave the contents alone. Truncating opens, and conflicting overwrites where the last close wins, should stay as they are, and so should the modification time being set on close.

When a handle opens without truncating, open copies node->mData into contents and hands that copy to mStream. From then on the stream and the node are separate. When the mode is not kRead, close assigns mStream.str() to mNode->mData, sets mSize and stamps the time. Nothing in close asks whether the node has changed since open, so the text taken at open travels back together with whatever this handle wrote.

That is harmless with one handle and loses data with two. Suppose the node holds "one\n" and handles A and B both open it with app. A writes "two\n" and B writes "three\n". A closes and the node holds "one\ntwo\n". B's stream still holds "one\nthree\n", and its close assigns exactly that, so the node ends at 10 bytes without A's line. Appending to a file is normally chosen so that several writers can add to it, so this is the case that hurts most.

The second case needs no write from the losing handle. The node holds "abc", and handle A opens it with in and out but only reads. Handle B opens it with out, writes "xyz!" and closes. When A closes, its mode is kReadWrite, so the node goes back to "abc" with size 3, and B's contents are gone although A changed nothing.

In both cases close lacks the same fact, namely what the contents were when this handle opened. With it, close can compare three texts: the one at open, the one in the stream and the one in the node now. If the node still holds the text from open, the stream's text is stored whole, which is the result a single handle gets today. If the node has moved on, an appending handle adds only the part of its text behind the old contents, and a handle whose text equals the old contents leaves the node's data alone. Otherwise the stream's text replaces the data, so the last close still wins.

I considered remembering only the length at open. That is enough to cut off the appended tail, but it cannot tell whether the node has changed or whether this handle overwrote something in the old part. I also considered opening an appending handle on an empty stream and adding its text at close. Then in with app would have nothing to read, and the write position would start at zero instead of after the existing contents. Keeping the full text costs one more copy for each handle that writes without truncating, and I accept that because open already copies the contents.

The remaining question is where this text lives. The class declares mFilesystem, mStream, mOpenMode and mNode, and I want to leave that declaration as it is. The text belongs to one open and should go away with mNode, so I attach it to that pointer: mNode becomes a shared_ptr whose deleter carries the tree's own shared_ptr, the contents at open and whether the handle appends. The deleter's call does nothing, because the shared_ptr it holds keeps the node alive and lets go of it when mNode is reset. close gets it back with std::get_deleter. This lookup relies on run-time type information, which the program is probably built with.

Truncating handles must stay out of the comparison. An open with out alone starts from an empty stream, and closing it without a write has to leave an empty file even if another handle stored something in the meantime. If such a handle took part, its unchanged empty text would look like no change and the file would keep its contents. So I give the truncation condition the name truncates, use it both to decide whether the contents are copied and to decide whether anything is remembered, and let these handles keep the plain pointer. A kRead handle also keeps the plain pointer, since close never writes its text back.

With the new lines, the first example ends differently. A's close finds the node still at "one\n" and stores "one\ntwo\n". B's close finds that the node differs from its remembered "one\n", sees that its own text starts with that, and appends from offset 4. The node holds "one\ntwo\nthree\n", 14 bytes. In the second example, A's text equals what it opened with while the node holds "xyz!", so the data stays and mSize is computed as 4.

An appending handle needs one more condition. Some string streams probably let a caller seek back and write into the old part even in app mode, and the tail alone would then silently drop that write. For this reason I append only when the stream's text still starts with the contents from open. If it does not, the handle falls through to the whole replacement, as now. A missing file opened for appending by two handles also works: both remember empty contents, the first close stores its text, and the second adds its own behind it.

The order inside close matters too. I take the stream's text into a local string first and then change mNode->mData in place, so a failed copy of the text cannot leave the node emptied. The size line after it already reads from mNode->mData, so it is right in each branch. The time is still set for any handle that could write, including one that leaves the data alone, because changing that is a separate question.

Tests should pin the two examples with their exact contents and sizes, and the append example with the closing order reversed, which should give "one\nthree\ntwo\n". They should also cover in with app, where the old text is readable and the addition still lands at the end, and two in and out handles that both write, where the last close must win. A truncating handle that closes without writing after another handle has stored text must leave an empty file. Finally, a single handle in each writing mode should give the contents it gives today.

@@ -5,6 +5,7 @@
 #include "quorvan/Assert.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,40 @@
 
 bool has(std::ios_base::openmode mode, std::ios_base::openmode bit) {
   return (mode & bit) != 0;
+}
+
+// What a handle that writes without truncating found when it opened its file.
+// It travels with the handle's node pointer as the deleter, so that close can
+// tell the handle's own changes from what reached the node in the meantime.
+struct OpenedNode {
+  std::shared_ptr<FSNode> mNode; // the tree's pointer; keeps the node alive
+  std::string mContents;
+  bool mAppend;
+
+  // The node is released with mNode, not here.
+  void operator()(FSNode*) const noexcept {}
+};
+
+// A pointer to \p node that remembers \p contents until it is reset.
+std::shared_ptr<FSNode> remember_contents(std::shared_ptr<FSNode> node,
+                                          const std::string& contents, bool append) {
+  FSNode* const raw = node.get();
+  return std::shared_ptr<FSNode>(raw, OpenedNode{std::move(node), contents, append});
+}
+
+// Brings \p text, all that the handle's stream holds, into \p data, what the
+// node holds now.
+void put_back(const OpenedNode& opened, std::string text, std::string& data) {
+  if (data == opened.mContents) {
+    // Nobody else changed the file.
+    data = std::move(text);
+  } else if (opened.mAppend && text.starts_with(opened.mContents)) {
+    // Only the new text, behind what others have written.
+    data.append(text, opened.mContents.size());
+  } else if (text != opened.mContents) {
+    // Both changed it: the last close wins.
+    data = std::move(text);
+  }
 }
 
 // A new empty file at the missing path \p inner, or null with \p ec set.
@@ -56,6 +91,8 @@
   const bool out = has(mode, std::ios_base::out);
   const bool app = has(mode, std::ios_base::app);
   const bool trunc = has(mode, std::ios_base::trunc);
+  // Writing alone drops the old contents, as it does for a file stream.
+  const bool truncates = out && !app && (!in || trunc);
   if ((app && trunc) || (in && trunc && !out && !app)) {
     ec = error(std::errc::io_error);
     return mStream;
@@ -69,7 +106,7 @@
       ec = error(std::errc::is_a_directory);
       return mStream;
     }
-    if (!(out && !app && (!in || trunc)))
+    if (!truncates)
       contents = node->mData;
   } else if ((out && !in) || app) {
     node = create_file(top, inner, ec);
@@ -80,10 +117,14 @@
     return mStream;
   }
   ec.clear();
+  const std::int32_t openMode = in && (out || app) ? kReadWrite : in ? kRead : kWrite;
+  // A reader puts nothing back, and a truncating handle replaces everything;
+  // any other has to know at close what it started from.
+  const bool remembers = openMode != kRead && !truncates;
+  mNode = remembers ? remember_contents(std::move(node), contents, app) : std::move(node);
   // Appending writes, as it does for a file stream.
   mStream = std::stringstream(std::move(contents), app ? mode | std::ios_base::out : mode);
-  mNode = std::move(node);
-  mOpenMode = in && (out || app) ? kReadWrite : in ? kRead : kWrite;
+  mOpenMode = openMode;
   return mStream;
 }
 
@@ -94,7 +135,11 @@
   }
   if (mOpenMode != kRead) {
     QUORVAN_ASSERT(mNode);
-    mNode->mData = mStream.str();
+    std::string text = mStream.str();
+    if (const OpenedNode* opened = std::get_deleter<OpenedNode>(mNode))
+      put_back(*opened, std::move(text), mNode->mData);
+    else
+      mNode->mData = std::move(text);
     mNode->mSize = mNode->mData.size();
     mNode->mLastWriteTime =
         std::chrono::time_point_cast<file_time_duration>(std::chrono::system_clock::now());
